A cell text that is too wide for its rect costs more to draw than it should. drawCellText lays the text out to measure it, then discards that result. The text is measured again before it is shortened, and the painter then does its own layout of the shortened form. Narrow columns are where this adds up. For left-to-right texts that the painter would not alter, the first measurement should settle whether to shorten, and the shortened text should be drawn the same way as one that fits. What appears in the cell must stay the same.

In drawCellText, a text that passes drawnAsIs goes into a QTextLayout, and the resulting line supplies both the advance for measuring and the glyphs for drawing. That works well while the text fits. When qRound(advance) exceeds rect.width(), the function calls drawShortened with only the string, so the finished layout is thrown away at the point where its measurement has just been used.

drawShortened then starts from nothing. It builds a QFontMetrics, asks for horizontalAdvance(text) and compares that with the same rect.width(), which is the question the layout has already answered. After that, elidedText has to measure the full text to find where to cut it, and painter.drawText lays out the shortened string. The full text is therefore shaped three times and the short one once. Shaping is most of the cost of a cell's text, so the second measurement is the clear waste.

The second measurement cannot simply be deleted from drawShortened, because that function has another caller. Texts that fail drawnAsIs reach it without any layout, and for them horizontalAdvance is the first and only check before eliding. I keep that function for those texts with its body as it is, and rename it drawByPainter, since shortening is no longer what sets it apart. What does set it apart is that the painter lays out and draws the line.

For the other texts I want one way to lay out a line and one way to place it, each usable for the full text and for the shortened text. The existing body already contains both halves in sequence: the QTextOption and createLine part, then the alignment and clipping part. I separate them into layOutLine and drawTextLine, and drawCellText becomes the place that decides which string to use. The placement arithmetic stays exactly as it is, which matters because it is meant to follow the painter's own placement of a single line.

I considered going further and cutting the text from the first layout, by looking up the cursor position at the available width and appending the ellipsis myself. That would save the shaping inside elidedText as well. However, it would mean reproducing Qt's rules for grapheme boundaries, for joining scripts and for fonts without a "…" glyph, and any small difference would change what a cell shows. Leaving the cut to elidedText keeps the shortened string the same as today, so I accept one more pass over the full text.

Take a text with an advance of 104.3 in a rect 60 wide. At present qRound gives 104, which is more than 60, so drawShortened runs, measures 104 again, elides to 60 and hands the result to drawText. With the new code the same 104 against 60 leads directly to elidedText with the same width, and the short string gets its own layout and goes through drawTextLine. That is two passes over the full text instead of three, plus one over the short text as before. In a rect 120 wide, the same text is laid out once and drawn from that line, both before and after.

The rounding has to stay. A text with an advance of 60.4 in a rect 60 wide rounds to 60 and is drawn whole today, although elidedText on its own would probably shorten it because it compares the unrounded width. I therefore write the check as qRound(line.horizontalAdvance()) <= rect.width(), the exact opposite of the present condition, and only texts that fail it are elided.

Very narrow rects need some care. The grid delegate passes option.rect reduced by TextMargin on both sides, so a tiny column can produce a width of zero or less. When there is no room even for the ellipsis, elidedText returns an empty string, and drawText draws nothing for it. I return early in that case, so nothing is drawn there either and no layout is built for an empty string.

Lifetime and direction are the other two points. A QTextLine refers to its QTextLayout, so layOutLine takes the layout by reference from the caller, and both layouts in drawCellText outlive the drawing of their lines. The shortened text uses the painter's layout direction just as the full text does. It begins with the same characters as a text that drawnAsIs has already accepted, so cutting its end does not turn it into a right-to-left line, and it gains no line break, tab or length variant mark.

A test should compare the pixels with those from QPainter::drawText on the elided string, for left, centred and right alignment, in a rect clearly too narrow for the text. It should also cover a rect just wide enough after rounding, one too narrow for the ellipsis, and one lower than the line, so that the clipping in drawTextLine applies to a shortened text too. A right-to-left text and a text with a tab should be included, to confirm that they still go through drawByPainter.

@@ -1,5 +1,6 @@
 #include "platform/ui/celltext.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -24,7 +25,8 @@
     return true;
 }
 
-void drawShortened(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text)
+// Shortens the text where it is too wide and leaves laying out the line to the painter.
+void drawByPainter(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text)
 {
     const QFontMetrics metrics(painter.font());
     const QString shown = metrics.horizontalAdvance(text) <= rect.width()
@@ -33,19 +35,12 @@
     painter.drawText(rect, int(alignment) | Qt::TextSingleLine, shown);
 }
 
-} // namespace
-
-void drawCellText(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text)
+// Shapes the layout's text into one line of unbounded width. The line refers to the layout and
+// must not outlive it.
+QTextLine layOutLine(QTextLayout& layout, Qt::LayoutDirection direction)
 {
-    if (text.isEmpty())
-        return;
-    if (!drawnAsIs(painter, text)) {
-        drawShortened(painter, rect, alignment, text);
-        return;
-    }
-    QTextLayout layout(text, painter.font());
     QTextOption option;
-    option.setTextDirection(painter.layoutDirection());
+    option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeft);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
@@ -55,13 +50,14 @@
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
 
+    return line;
+}
+
+// Places the line as the painter places a single line: centred on its ascent and descent,
+// right-aligned by its advance, clipped to the rect when its ink would leave it.
+void drawTextLine(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QTextLine& line)
+{
     const qreal advance = line.horizontalAdvance();
-    if (qRound(advance) > rect.width()) {
-        drawShortened(painter, rect, alignment, text);
-        return;
-    }
-    // Placed as the painter places a single line: centred on its ascent and descent, right-aligned
-    // by its advance, clipped to the rect when its ink would leave it.
     const Qt::Alignment visual = QStyle::visualAlignment(Qt::LeftToRight, alignment);
     const QRectF r(rect);
     const qreal width = line.naturalTextWidth();
@@ -90,4 +86,31 @@
         painter.restore();
 }
 
+} // namespace
+
+void drawCellText(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!drawnAsIs(painter, text)) {
+        drawByPainter(painter, rect, alignment, text);
+        return;
+    }
+    const QFont font = painter.font();
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    QTextLayout layout(text, font);
+    const QTextLine line = layOutLine(layout, direction);
+    if (qRound(line.horizontalAdvance()) <= rect.width()) {
+        drawTextLine(painter, rect, alignment, line);
+        return;
+    }
+    // Known to be too wide, so it is elided without being measured again. Nothing is left of it
+    // where the rect has no room for the ellipsis.
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    if (shown.isEmpty())
+        return;
+    QTextLayout shortened(shown, font);
+    drawTextLine(painter, rect, alignment, layOutLine(shortened, direction));
+}
+
 } // namespace ui
